The conversions between UTF-8 and Windows-1252 treat Windows-1252 as if it were Latin-1. An en dash, a curly quote, an ellipsis or a euro sign in a study's text reaches the table as its raw UTF-8 bytes, and a Windows-1252 byte from 80 to 9F comes back as an invisible control character instead of its symbol. Please make both directions honour the characters that Windows-1252 defines in that range, so that tables and messages can use ordinary typography. Texts within ASCII and accented Portuguese must convert exactly as they do today.

para_windows1252 recognises one kind of multi-byte character: a lead byte of C2 or C3 followed by another byte. That pair covers U+0080 to U+00FF and folds into a single byte. Everything else falls into the last branch, which copies the current byte unchanged. For ASCII that is right, but for a character such as the en dash it means that the UTF-8 bytes go out one by one into what should be Windows-1252 text.

The other direction has the matching flaw. de_windows1252 takes every byte from 0x80 up as the code point of the same number and encodes it in two bytes. That holds from A0 up, where Windows-1252 and Latin-1 agree. Between 80 and 9F they differ: Windows-1252 puts quotes, dashes, the euro sign and a few letters there, while the same numbers in Unicode are control characters.

Take the text "a–b", which is 61 E2 80 93 62 in UTF-8. Under the present lines none of its bytes is C2 or C3, so the result is the same five bytes, which a Windows-1252 reader shows as "a", three stray symbols and "b". Under the new lines the result is 61 96 62, one byte per character. Converting 61 96 62 back gives 61 C2 96 62 today, with an invisible U+0096 in the middle, and will give 61 E2 80 93 62.

The present comment says that the studies write nothing beyond the Latin-1 forms, so this is a limit on which texts can be written rather than a failure of today's tables. It is still worth lifting. The convergence study places converted text inside a format after a T20 descriptor, where one character turning into three bytes would probably disturb the width of the line. It also reads its table back through de_windows1252, so the two functions have to agree.

The heart of the change is a table of 32 code points for the bytes 80 to 9F. Windows-1252 leaves five of those bytes undefined: 81, 8D, 8F, 90 and 9D. I give each of them the code point of its own number, which is what the present conversion already does with them. Every byte then has a UTF-8 form, and converting any byte string to UTF-8 and back returns the same bytes.

For the forward direction I could write a UTF-8 decoder and look the decoded code point up in the table. I prefer to encode each table entry with em_utf8 and ask whether the remaining text starts with that form. A decoder would need its own rules for truncated sequences and bad continuation bytes, whereas starts_with simply fails on both. It also means that the two directions share one table and one encoder, so they cannot drift apart.

The search costs up to 32 short encodings per call, and caractere_da_tabela returns at once for a leading byte below 0x80, so ASCII does not pay for it. Accented Portuguese letters do not reach it either, because the C2 and C3 branch still comes first. These are short lines of a table, so I see no reason to build a reverse map.

I leave the C2 and C3 branch exactly as it is. For é, C3 A9 still gives E9, and em_utf8 turns E9 back into C3 A9 with the same shifts that de_windows1252 uses now. A C2 or C3 at the very end of the text is still copied as a single byte: no table entry is one byte long in UTF-8, so a lone lead byte never matches.

One consequence deserves stating. The control characters U+0080 to U+009F still convert to the byte of the same number through the C2 branch, but where Windows-1252 assigns a symbol to that byte, it now comes back as the symbol. U+0080 goes out as 80 and returns as the euro sign. That is the correct meaning of the byte, and I do not expect a study to write such controls on purpose.

Characters that Windows-1252 does not have, such as the minus sign U+2212, keep their present treatment: their bytes are copied unchanged. I considered substituting a question mark, but that would change existing output and hide which character was meant. A sequence cut short, for instance E2 80 at the end of a text, is copied in the same way, because no complete form matches it.

escrever_linha needs no new logic, only a sentence in its comment. It doubles the ASCII apostrophe because that character would close the quoted literal of the format. The typographic apostrophe U+2019 becomes the byte 92, a different byte, so leaving it single is correct. Someone seeing curly quotes accepted for the first time might wonder about exactly that.

A test should convert all 256 byte values to UTF-8 and back and expect the same bytes. It should also pin a few literal pairs, since a round trip alone would pass with two entries of the table swapped: 80 with E2 82 AC, 96 with E2 80 93, 8A with C5 A0, and E9 with C3 A9 as the unchanged case. Finally it should check that 81 maps to C2 81, and that a truncated E2 80 and the minus sign both pass through para_windows1252 untouched.

@@ -2,7 +2,9 @@
 
 #include "cli/estudo.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,58 @@
 
 namespace cli {
 
+namespace {
+
+// Windows-1252 parts from Latin-1 in the bytes 80 to 9F: typographic quotes, dashes, the
+// ellipsis, the euro sign and a few letters. Element n is the code point of the byte 0x80 + n.
+// The five bytes without a character (81, 8D, 8F, 90 and 9D) keep the code point of their own
+// number, so that every byte has a UTF-8 form and comes back from it.
+constexpr unsigned primeiro_da_tabela = 0x80;
+constexpr std::array<char16_t, 32> tabela_80_a_9f = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 to 9F
+};
+
+// The UTF-8 form of a code point: one byte below U+0080, two below U+0800, three from there up.
+// For example, U+00E9 gives C3 A9 and U+2013 gives E2 80 93.
+std::string em_utf8(char16_t ponto)
+{
+    const unsigned p = ponto;
+    std::string utf8;
+    if (p < 0x80u) {
+        utf8 += static_cast<char>(p);
+    } else if (p < 0x800u) {
+        utf8 += static_cast<char>(0xC0u | (p >> 6));
+        utf8 += static_cast<char>(0x80u | (p & 0x3Fu));
+    } else {
+        utf8 += static_cast<char>(0xE0u | (p >> 12));
+        utf8 += static_cast<char>(0x80u | ((p >> 6) & 0x3Fu));
+        utf8 += static_cast<char>(0x80u | (p & 0x3Fu));
+    }
+    return utf8;
+}
+
+// The Windows-1252 byte of a character of the table and the length of its UTF-8 form.
+struct CaractereDaTabela {
+    char byte = 0;
+    std::size_t tamanho = 0;  // 0: not a character of the table
+};
+
+// The character of the table that `utf8`, which is not empty, starts with.
+CaractereDaTabela caractere_da_tabela(std::string_view utf8)
+{
+    if (static_cast<unsigned char>(utf8.front()) < primeiro_da_tabela) return {};
+    for (std::size_t n = 0; n < tabela_80_a_9f.size(); ++n) {
+        const std::string forma = em_utf8(tabela_80_a_9f[n]);
+        if (utf8.starts_with(forma)) return {static_cast<char>(primeiro_da_tabela + n), forma.size()};
+    }
+    return {};
+}
+
+}  // namespace
+
 void saida(std::string_view texto) { platform::console_write_text(texto); }
 void erro(std::string_view texto) { platform::standard_error_write_text(texto); }
 
@@ -43,16 +97,20 @@
 std::string para_windows1252(std::string_view utf8)
 {
     std::string bytes;
-    // Bytes below 0x80, and any lead byte other than C2 and C3, are copied unchanged. A C2 or C3
-    // at the very end of the text is copied as a single byte.
+    // Bytes below 0x80, and the bytes of a character that Windows-1252 does not have, are copied
+    // unchanged. A C2 or C3 at the very end of the text is copied as a single byte.
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         // Two-byte forms C2 and C3 hold U+0080..U+00FF, the same bytes in
-        // Windows-1252 from A0 up; the studies write nothing else.
+        // Windows-1252 from A0 up; its other characters are in the table.
         if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size()) {
             // The low two bits of the lead byte become the top two bits of the result. For
             // example, é is C3 A9: (0x03 << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9.
             bytes += static_cast<char>(((c & 0x03u) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3Fu));
+        } else if (const CaractereDaTabela achado = caractere_da_tabela(utf8.substr(i)); achado.tamanho != 0) {
+            bytes += achado.byte;
+            // The loop itself steps over the last byte of the form.
+            i += achado.tamanho - 1;
         } else {
             bytes += static_cast<char>(c);
         }
@@ -65,14 +123,11 @@
     std::string utf8;
     for (const char b : bytes) {
         const auto c = static_cast<unsigned char>(b);
-        // ASCII passes through. A byte b from 0x80 up becomes two bytes: 0xC0|(b>>6) then
-        // 0x80|(b&0x3F). For example, 0xE9 gives C3 A9, the inverse of para_windows1252.
-        if (c < 0x80) {
-            utf8 += b;
-        } else {
-            utf8 += static_cast<char>(0xC0u | (c >> 6));
-            utf8 += static_cast<char>(0x80u | (c & 0x3Fu));
-        }
+        // The table gives the code points of the bytes 80 to 9F; any other byte is the code point
+        // of its own number. For example, 0xE9 gives C3 A9 and 0x96 gives E2 80 93, the inverse
+        // of para_windows1252.
+        const bool na_tabela = c >= primeiro_da_tabela && c < primeiro_da_tabela + tabela_80_a_9f.size();
+        utf8 += em_utf8(na_tabela ? tabela_80_a_9f[c - primeiro_da_tabela] : static_cast<char16_t>(c));
     }
     return utf8;
 }
@@ -81,7 +136,8 @@
 {
     // The text itself becomes the whole format, so the write transfers no data items. Each
     // apostrophe is doubled inside the quotes, so "it's" gives ('it''s'). An empty text gives
-    // (''), which writes an empty record.
+    // (''), which writes an empty record. The typographic apostrophe U+2019 becomes the byte 92,
+    // which does not end the quoted literal, so it is not doubled.
     std::string formato = "('";
     for (const char c : para_windows1252(utf8)) formato += c == '\'' ? std::string("''") : std::string(1, c);
     formato += "')";
